The decoding benchmarks only time a full decode of the 4000x3000 JPEG and PNG photos into straight RGBA. The program mostly decodes a picture smaller than that, straight into the layout Cairo draws from: at a power-of-two reduction for the windows, or averaged to the size of one paint for exports. A slowdown in those paths would go unnoticed here.

Please time both for the two formats, covering the reductions from full size down to the preview's. Every decoding benchmark should also report its decoded size beside the encoded one, and stop at the first failed decode. Existing benchmark names must stay.

The decoding half of this benchmark has one helper, `decode`, which calls `decode_image` in its timed loop and reports `encoded_MB`. Its two callers, `decode_jpeg_4000x3000` and `decode_png_4000x3000`, each hold an encoded photo in a function-local static and pass it to that helper. So the only thing timed is a whole image in straight RGBA8.

That is not how the program treats a document's pictures. They are kept encoded, and a paint asks for a level. In the background mode the windows use, that level is a power-of-two reduction held in a cache. In the immediate mode exports use, the image is averaged to twice the device pixels it covers, for that paint alone. Both produce Cairo's premultiplied ARGB32, through `decode_reduced` and `decode_to_size`. The opening comment, which says the decoders run once per image of an opened document, therefore describes neither path well.

The cost of these paths cannot be inferred from the full decode. A reduced decode averages rows as it goes and holds far less pixel memory, and a JPEG decoder can probably skip part of its work at some reductions while a PNG decoder still has to inflate every row. Premultiplication and the channel order are also part of the work. I want each path timed directly, for both formats.

The smallest way to get there is to let `decode` take the decoder as a parameter, just as `draw` already takes a `paint` callable. The empty-fixture check, the loop, the error report and the counters then stay in one place. Copying the loop into two more helpers would work, but the copies could drift apart, and the numbers are only comparable if every variant is measured the same way. The full-size benchmarks simply pass `decode_image`.

Two thin helpers sit on top. `decode_level` reads the reduction from `state.range(0)` and calls `decode_reduced`, while `decode_for_paint` calls `decode_to_size` with a fixed size. I choose 1920 by 1440 for that size, which is what a picture covering 960 by 720 device pixels needs at twice the pixels a side. It is not a power-of-two fraction of 4000 by 3000, so it exercises averaging at an uneven ratio.

For the reductions I use a range with multiplier 2 that ends at `preview_reduction(photo)`, not a literal list. The preview is the largest power of two that keeps the longer side at 256 pixels or more. For a side of 4000, a reduction of 8 gives 500 and a reduction of 16 gives 250, so the range is 1, 2, 4 and 8. If the preview side is changed later, the benchmark follows. Reduction 1 is worth keeping because, next to `decode_image`, it shows the cost of the reduced path and the Cairo layout at the same pixel count.

Once several benchmarks start from the same file, `encoded_MB` alone no longer tells them apart. I add `decoded_MB`, taken from the size of the buffer the decoder actually returns and not from a computed expectation. The two existing decoding benchmarks gain this column as well, which is a visible change in their output. Their names stay as they are, so a comparison with saved results by name keeps working.

Reading that buffer forces a decision about failures. Today a failed decode calls `SkipWithError` and the range-for loop carries on, so the same failure can repeat for the remaining iterations. Touching `image->rgba` on a failed `std::expected` would be undefined behaviour, so the loop has to leave at that point. Google Benchmark asks for an explicit exit from a range-for loop after `SkipWithError` anyway, so a `break` is right here, and the error message it reports is the same.

The fixtures have to be shared, because encoding a 12-megapixel photo for each new function would waste start-up time and memory. I turn the two static locals into the functions `photo_jpeg` and `photo_png`, which return references to them. The photo is still built on first use, and since it is evaluated as an argument before `decode` runs, its construction stays outside the timed loop. The encoder settings do not change, so the existing benchmarks still decode the same input.

Take the JPEG at reduction 8. Under the present code there is no such run: the only JPEG figure is the full decode, whose result is 4000 × 3000 × 4 bytes, and that size is not reported. Under the new code `decode_jpeg_level` with reduction 8 returns 500 by 375 pixels, or 750,000 bytes, so `decoded_MB` reads 0.75. The full decode now reports 48 beside its `encoded_MB`.

For the paint case, `decode_png_for_paint` returns 1920 × 1440 × 4 bytes, which is 11,059,200, so `decoded_MB` reads 11.0592. At present nothing times an averaged decode of that kind. These sizes also serve as a sanity check when the output is read, since a wrong reduction or layout size would show in the counter at once.

A benchmark has no assertions of its own, so what should be checked is that the file builds, that the new names are listed with reductions 1, 2, 4 and 8, and that no run ends in an error. `preview_reduction` is called while benchmarks register, before `main`. It takes only a size and returns a number, so I expect no dependency on initialisation order, though its definition still has to be checked for that. The opening comment also needs rewording, so that it names the three ways the photo is decoded.

@@ -1,7 +1,8 @@
 // Drop shadows are drawn every frame: the page's, at its widest layer, and the
 // panels', whose blurred masks stay cached from frame to frame. Each is set
-// against a plain fill of the shadow's bounding box in the same colour. The
-// decoders run once per image of an opened document.
+// against a plain fill of the shadow's bounding box in the same colour. A photo
+// is decoded whole, at the reductions the windows hold a picture in (the full
+// image down to the preview), and averaged to the size one exported paint needs.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +12,7 @@
 #include "brivane-render/src/codec/image_codec.hpp"
 #include "brivane-render/src/gpu_backend/render_target.hpp"
 #include "brivane-render/src/painter/gpu_painter.hpp"
+#include "brivane-render/src/painter/picture_level.hpp"
 #include "brivane-render/src/vector/cairo_raster.hpp"
 #include "brivane-render/tests/support/image_fixtures.hpp"
 
@@ -30,6 +32,11 @@
 constexpr Rect panel{400, 300, 640, 960};
 constexpr double panel_sigma = 64;
 constexpr double panel_radius = 8;
+
+// The encoded photos' size, and what a paint covering 960 × 720 device pixels
+// has them averaged to: twice those pixels a side.
+constexpr ImageSize photo{4000, 3000};
+constexpr ImageSize painted{1920, 1440};
 
 Rect grown(const Rect& r, double by) { return {r.x - by, r.y - by, r.w + 2 * by, r.h + 2 * by}; }
 
@@ -72,27 +79,62 @@
 }
 BENCHMARK(panel_shadow_box_fill)->Unit(benchmark::kMillisecond);
 
-void decode(benchmark::State& state, const test_support::Bytes& bytes) {
+// `decoder` makes a DecodedImage, or a CodecError, of the encoded bytes.
+template <class Decoder>
+void decode(benchmark::State& state, const test_support::Bytes& bytes, Decoder decoder) {
     if (bytes.empty()) {
         state.SkipWithError("no fixture");
         return;
     }
+    std::size_t decoded = 0;
     for (auto _ : state) {
-        auto image = decode_image(bytes);
-        if (!image) state.SkipWithError(image.error().message.c_str());
+        auto image = decoder(bytes);
+        if (!image) {
+            state.SkipWithError(image.error().message.c_str());
+            break;
+        }
+        decoded = image->rgba.size();
         benchmark::DoNotOptimize(image);
     }
     state.counters["encoded_MB"] = double(bytes.size()) / 1e6;
+    state.counters["decoded_MB"] = double(decoded) / 1e6;
 }
 
-void decode_jpeg_4000x3000(benchmark::State& state) {
+// A level as the windows hold it; the benchmark's argument is its reduction.
+void decode_level(benchmark::State& state, const test_support::Bytes& bytes) {
+    const auto reduction = std::uint32_t(state.range(0));
+    decode(state, bytes, [reduction](const test_support::Bytes& encoded) {
+        return decode_reduced(encoded, reduction, PixelLayout::cairo_argb32);
+    });
+}
+
+// The picture as an export decodes it, for one paint alone.
+void decode_for_paint(benchmark::State& state, const test_support::Bytes& bytes) {
+    decode(state, bytes, [](const test_support::Bytes& encoded) {
+        return decode_to_size(encoded, painted, PixelLayout::cairo_argb32);
+    });
+}
+
+const test_support::Bytes& photo_jpeg() {
     static const test_support::Bytes jpeg =
         test_support::encode_jpeg(bench::photo_rgba(4000, 3000), 4000, 3000, TJPF_RGBA, TJSAMP_420, false, 90);
-    decode(state, jpeg);
+    return jpeg;
 }
+
+void decode_jpeg_4000x3000(benchmark::State& state) { decode(state, photo_jpeg(), decode_image); }
 BENCHMARK(decode_jpeg_4000x3000)->Unit(benchmark::kMillisecond);
 
-void decode_png_4000x3000(benchmark::State& state) {
+void decode_jpeg_level(benchmark::State& state) { decode_level(state, photo_jpeg()); }
+BENCHMARK(decode_jpeg_level)
+    ->ArgName("reduction")
+    ->RangeMultiplier(2)
+    ->Range(1, preview_reduction(photo))
+    ->Unit(benchmark::kMillisecond);
+
+void decode_jpeg_for_paint(benchmark::State& state) { decode_for_paint(state, photo_jpeg()); }
+BENCHMARK(decode_jpeg_for_paint)->Unit(benchmark::kMillisecond);
+
+const test_support::Bytes& photo_png() {
     static const test_support::Bytes png = [] {
         test_support::Bytes rgb;
         const test_support::Bytes rgba = bench::photo_rgba(4000, 3000);
@@ -100,8 +142,20 @@
         for (std::size_t i = 0; i < rgba.size(); i += 4) rgb.insert(rgb.end(), {rgba[i], rgba[i + 1], rgba[i + 2]});
         return test_support::encode_png({4000, 3000, SPNG_COLOR_TYPE_TRUECOLOR, 8, false, rgb, {}, {}, {}});
     }();
-    decode(state, png);
+    return png;
 }
+
+void decode_png_4000x3000(benchmark::State& state) { decode(state, photo_png(), decode_image); }
 BENCHMARK(decode_png_4000x3000)->Unit(benchmark::kMillisecond);
 
+void decode_png_level(benchmark::State& state) { decode_level(state, photo_png()); }
+BENCHMARK(decode_png_level)
+    ->ArgName("reduction")
+    ->RangeMultiplier(2)
+    ->Range(1, preview_reduction(photo))
+    ->Unit(benchmark::kMillisecond);
+
+void decode_png_for_paint(benchmark::State& state) { decode_for_paint(state, photo_png()); }
+BENCHMARK(decode_png_for_paint)->Unit(benchmark::kMillisecond);
+
 }  // namespace
